Songs normally play with the visualization on, but the name of the song and any file that would not play appear only on the title screen. Stepping, pausing or dropping another file therefore gives no visible answer. The window's title should briefly say what happened: which song plays and its place in the list, how many unplayable ones were skipped on the way, that the song is paused or resumed, that a dropped file joined the list, that nothing left could be played, and that the songs are over or were left. Playback itself should stay as it is.

The song steps change the sound and leave almost no sign of it. `startSongsAt` sets `visualizing` to true once a song plays, so from then on the user looks at the fractal. What the session keeps for the eye, `label` and `notice` in `SongSession`, is meant for the title screen. While the visualization runs, Page Down, Page Up, P and a dropped file all act without any text that confirms them.

The gap is most awkward where the result differs from the request. `playFrom` passes an index to `playSongFrom`, which plays that song or the first one after it that opens. When it returns true, `playFrom` does nothing more, so a skipped file goes by unmentioned. When it returns false, `returnToSourceAside` runs and the earlier source comes back, and the user cannot tell an exhausted list from a file that could not be played.

The session already has the right channel for this. `SessionState` holds a `TitleNotice`, and `postTitleNotice` queues a text for the window's title that expires after `titleNoticeMilliseconds`, which is 2000. It serves short messages such as a saved screenshot or the frame-rate cap. Song steps are the same kind of message, so I post them there instead of drawing text over the fractal, which would need overlay work far outside these functions. The cost is that a full-screen window shows no title, a limit that the existing notices share.

Posting `songs.label` unchanged would be shorter, but I decide against it. Its wording is made for the title screen's source line, and whether it reflects a pause would have to be checked. I compose the text here from data with a clear meaning instead: `current`, the size of `paths`, `paused`, and the tags in `player`. The name is artist and title when both tags exist, the title alone when only the artist is missing, and otherwise the file's name without its folders.

`playFrom` is the natural place for most of this, because starting, stepping and the automatic advance in `followSongs` all go through it. After a success, `songs.current - index` is the number of songs that would not open on the way. Take a list of `a.mp3`, `b.txt` and `c.mp3` without tags, where `b.txt` is not a song and `a.mp3` is playing. Page Down calls `playFrom` with index 1 and `current` becomes 2. Today nothing is shown; with the change the title reads "(1 skipped) Playing 3 of 3: c.mp3".

Page Up profits from the same count. From `c.mp3` it asks for index 1, `b.txt` fails again, and `c.mp3` starts over. That looks like a dead key today, whereas the title will again report one skipped song and song 3 of 3. I leave the stepping rule itself alone, since the request is about showing what happens and not about choosing another song.

A false result has two meanings, and the index separates them. If it lies past the end of the list, the last song has simply finished or been stepped over, and the text is "Songs over". If it lies inside the list, every song from there on failed, so the last path certainly did, and that is the one to name. Dropping a lone `notes.txt` gives index 0 with a list of size 1, and therefore "Cannot play notes.txt". With two failures in a row, the same text gets the "(1 skipped)" prefix. This has to be composed before `returnToSourceAside`, because that calls `closeSongs`, which empties the list.

For pausing, `toggleSongPaused` can report the state after the toggle with the same text that a start uses, choosing "Paused" or "Playing" from `songs.paused`. Reading the flag rather than assuming "Playing" also keeps a start truthful if a pause should ever carry over from one song to the next. P pressed when no songs play must stay silent, so the message depends on `songs.playing`.

A file dropped while songs play is only appended, so `dropSong` says "Added song 3: c.mp3" with its number in the list. A file that starts the songs needs no such message, since `playFrom` already announces it. When several files are dropped together, each one probably arrives as its own event, and the last message is the one that remains in the title. I accept that, because its number also tells the user how long the list has become.

`leaveSongs` needs a message as well. Without one, a "Playing 2 of 5" posted a moment earlier could stay in the title after the user has already moved to another source. It is also called from the source-selection code, once behind a check of `songs.playing` and once without one on the same line, so I test the flag inside the function and do so before `closeSongs` runs. Leaving when there are no songs then posts nothing.

Some details deserve care. The counts come before the name, because `postTitleNotice` cuts text that is too long, and a long artist and title should lose their tail rather than the position. Whether such a cut can split a multi-byte character is something I still want to check in `postTitleNotice`. File names are taken after the last slash or backslash, and a path that ends in a separator is shown whole so that the name is never blank. The notice takes its time from `currentTicks` after the song has opened, so a slow open does not use up its two seconds.

Tests should read `session.titleNotice.text` after each step. The useful cases are a plain step, a step over a broken file in both directions, the step past the last song, a lone unplayable drop, a second drop during playback, and P with and without songs. They should also confirm that `leaveSongs` posts nothing when no songs play. The calls that choose songs, streams and sources keep their order and arguments, so existing expectations about playback should hold.

@@ -1,11 +1,15 @@
 // The songs as the sound source: starting them from the command line or a drop, stepping through
-// them, and going back to the source the session had before them once the last has played.
+// them, and going back to the source the session had before them once the last has played. The
+// window's title tells each step for a while, since the visualization hides the title screen's label.
+#include <string>
+
 #include "input/input_actions.h"
 #include "state/session_clock.h"
+#include "state/title_notice.h"
 
 namespace {
 
-// What the song steps change: the session's source state, the streams and the list.
+// What the song steps change: the session's source state and title notice, the streams and the list.
 struct SongTargets {
     SessionState& session;
     AudioContext& audio;
@@ -17,6 +21,19 @@
 SongTargets songTargetsOf(InputTargets& targets)
 {
     return {targets.session, targets.audio, targets.sources, targets.inputDeviceIndex, targets.songs};
+}
+
+void announce(SessionState& session, const std::string& text)
+{
+    postTitleNotice(session.titleNotice, text.c_str(), currentTicks());
+}
+
+// The path without its folders; a path that ends in a separator stays whole.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
 }
 
 void setMuted(AudioContext& audio, bool muted)
@@ -58,9 +75,44 @@
     targets.inputDeviceIndex = targets.sources.selectInputSource(songs.returnSelection, targets.audio);
 }
 
+// The song playing by its tags, or by its file when it has no title.
+std::string songName(const SongSession& songs)
+{
+    const SongPlayer& player = songs.player;
+    if (player.title[0] == '\0') return fileNameOf(songs.paths[static_cast<size_t>(songs.current)]);
+    if (player.artist[0] == '\0') return player.title;
+    return std::string(player.artist) + " - " + player.title;
+}
+
+std::string skippedPrefix(int skipped)
+{
+    return skipped > 0 ? "(" + std::to_string(skipped) + " skipped) " : std::string();
+}
+
+// The name comes last: a title too long is cut at its end.
+void announceSong(SessionState& session, const SongSession& songs, int skipped)
+{
+    const std::string place =
+        std::to_string(songs.current + 1) + " of " + std::to_string(songs.paths.size());
+    announce(session, skippedPrefix(skipped) + (songs.paused ? "Paused " : "Playing ") + place + ": " +
+                          songName(songs));
+}
+
 void playFrom(SongTargets& targets, int index)
 {
-    if (!playSongFrom(targets.songs, index, targets.audio, currentTicks())) returnToSourceAside(targets);
+    SongSession& songs = targets.songs;
+    if (playSongFrom(songs, index, targets.audio, currentTicks())) {
+        announceSong(targets.session, songs, songs.current - index);
+        return;
+    }
+    // From an index in the list every song failed, the last one too; past its end none was left.
+    const int failed = static_cast<int>(songs.paths.size()) - index;
+    if (failed > 0) {
+        announce(targets.session, skippedPrefix(failed - 1) + "Cannot play " + fileNameOf(songs.paths.back()));
+    } else {
+        announce(targets.session, "Songs over");
+    }
+    returnToSourceAside(targets);
 }
 
 // Songs start with the visualization on, as the demo track does.
@@ -77,7 +129,12 @@
 {
     SongTargets songTargets = songTargetsOf(targets);
     addSong(targets.songs, path);
-    if (!targets.songs.playing) startSongsAt(songTargets, static_cast<int>(targets.songs.paths.size()) - 1);
+    const int last = static_cast<int>(targets.songs.paths.size()) - 1;
+    if (!targets.songs.playing) {
+        startSongsAt(songTargets, last);
+        return;
+    }
+    announce(targets.session, "Added song " + std::to_string(last + 1) + ": " + fileNameOf(path));
 }
 
 void startSongs(SessionState& session, AudioContext& audio, const SoundSourceControl& sources,
@@ -102,10 +159,12 @@
 void toggleSongPaused(InputTargets& targets)
 {
     toggleSongPause(targets.songs);
+    if (targets.songs.playing) announceSong(targets.session, targets.songs, 0);
 }
 
 void leaveSongs(InputTargets& targets)
 {
+    if (targets.songs.playing) announce(targets.session, "Songs stopped");
     closeSongs(targets.songs, targets.audio);
     setMuted(targets.audio, false);
     // Like the demo track, the songs sit at the bottom of the selector: steps go on from there.
